When the program is told to end while an error box is open and the message loop has not started yet, the box stays on screen until somebody presses OK. An error raised after the request even opens a new box. At the end of a session nobody is there to answer, so the program hangs on and may be killed. Once termination is requested, open error boxes should go away and no further ones should appear. An error that comes after the request should still be reported on standard error, and exit codes should stay as they are.

There are two places that show an error box, and both do it the same way: `GiveQtTheBuiltInFont()`, a `QMessageBox` made application modal, then `box.exec()`. One is the catch block of `RunEntryRoutine`, for an exception that escapes the entry routine. The other is `ShowException`, for an exception thrown by a handler. Neither looks at `terminateRequested`, and neither leaves behind a way to reach the box from outside while it is open.

`Terminate()` sets `terminateRequested` and calls `quit()`. Its own comment names the limit: `quit()` only ends a loop that is already running. The loop it means is the one `exec()` starts. A box opened from FormCreate, or after the entry routine has failed, spins its own nested loop before or without that main loop, so `quit()` does nothing for it. The flag is meant for `Run()`, but `Run()` is not reached until the box returns, and the box waits for a click.

Take a main form whose OnCreate throws an exception with the message "Failed". The box says "Failed." and `box.exec()` waits. Now SIGTERM arrives, and the signal watch turns it into a call on the GUI thread. Under the present lines `terminateRequested` becomes true, `quit()` finds no main loop to end, and the box stays up until OK is pressed. With the new lines `Terminate()` also calls `reject()` on that box, its `exec()` returns, and the entry routine goes on to `Run()`, for which the request has been kept.

The second example is plainer still. Say the first form's box has been dismissed after the request, and a second form's OnCreate then throws "No data". Today `ShowException` opens another box unconditionally, so a program that has already been told to end asks for one more click. With the new lines no box opens, "No data." goes to standard error, and start-up continues towards the end of the program.

Both halves are needed. Closing the open boxes without the check leaves the second example broken, and the check alone leaves the first one waiting. I therefore put the box in one helper, `ExecErrorBox`, which both places call. It returns false without opening anything when the request is already set. Otherwise it records the box in `openErrorBoxes` for as long as `exec()` runs.

I keep a list and not a single pointer because boxes can nest. A modal box blocks input to other windows, but a timer handler can still fire inside its loop, throw, and open a second box on top. The inner `exec()` always returns before the outer one, so adding at the end and calling `pop_back()` keeps the list right. `Terminate()` rejects every entry, and the nested loops then unwind from the inside out.

Order matters inside `Terminate()`. The flag is set before any box is rejected, because hiding a box can deliver events to other windows, and a handler that throws there would come back into `ShowException`. With the flag already true, that path writes its text and returns, so `openErrorBoxes` does not change while the loop walks over it. `reject()` itself only hides the box and tells its loop to finish; the box leaves the list later, when its `exec()` returns. `quit()` still comes last, so a running main loop is asked to end just as it is now.

One alternative is to close whatever `QApplication::activeModalWidget()` returns, repeatedly, until there is none. That needs no list, but it would also dismiss dialogs that are not error boxes, and a dialog that refuses to close could make the loop spin. Another is a timer inside each box that polls the flag, which adds a delay and a wake-up for something `Terminate()` already knows at the moment it happens. Tracking our own boxes is smaller and touches nothing else.

The message must not get lost when the box is suppressed. In `RunEntryRoutine` the full text is already written to standard error before the box, so the return value of the helper can be ignored there, and the function still returns 1. `ShowException` has written nothing by then, so it writes the same text the box would have carried. It then returns before the code that reactivates the interrupted window, since no box took the activation. When a box does open, its title, text, button, parent and modality are what they are now.

A test should raise an error from OnCreate, request termination while the box is open, and check that the process ends with exit code 0 without any click. A second should throw from a handler after the request and expect the message on standard error and no visible `QMessageBox`. A third should let an exception escape the entry routine, request termination during its box, and expect exit code 1. Since the request is never taken back, each of these probably belongs in a process of its own.

@@ -29,8 +29,12 @@
 QtMessageHandler previousMessageHandler = nullptr;
 bool platformReady = false;
 // Set by Terminate(); kept, so that a request made before the message loop runs (a
-// signal handled while an error box from FormCreate is open) still ends the program.
+// signal handled while an error box from FormCreate is open) still ends the program. No
+// error box opens once it is set.
 bool terminateRequested = false;
+// The error boxes open now, the innermost last: a handler can fail while the box of an
+// earlier error is still up.
+std::vector<QMessageBox *> openErrorBoxes;
 
 // What Qt says while the platform comes up is held back: if the platform fails, one line
 // that names the cause replaces it; if not, it is passed on as it came.
@@ -113,6 +117,21 @@
 void GiveQtTheBuiltInFont() { QApplication::setFont(TFont::BuiltInDefault(QApplication::font())); }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Shows an error box and waits until it goes, closed by the user or by Terminate(). When
+// the program has already been told to end, nobody may be there to answer, so no box
+// opens and the caller sees to the text. Returns whether the box was shown.
+bool ExecErrorBox(const QString &title, const QString &text, QWidget *parent) {
+    if (terminateRequested)
+        return false;
+    GiveQtTheBuiltInFont();
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    openErrorBoxes.push_back(&box);
+    box.exec();
+    openErrorBoxes.pop_back(); // boxes nest, so the last one in is the first to return
+    return true;
+}
 
 } // namespace
 
@@ -180,10 +199,8 @@
                                  .arg(CurrentExceptionClass(), QFileInfo(applicationFilePath()).fileName(),
                                       ErrorBoxText(CurrentExceptionMessage()));
         WriteToStderr(QStringLiteral("Application Error: ") + text);
-        GiveQtTheBuiltInFont();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        // Without a box the report on the standard error stream is enough.
+        ExecErrorBox(QStringLiteral("Application Error"), text, nullptr);
         return 1;
     }
     return 0;
@@ -220,9 +237,13 @@
     exec();
 }
 
-// quit() only ends a loop that is already running, so the request is also kept for Run().
+// quit() only ends a loop that is already running, so the request is also kept for Run(),
+// and the error boxes, which can be open before that loop runs, are closed here. The
+// request is set first: an error raised while they close must not open another.
 void TApplication::Terminate() {
     terminateRequested = true;
+    for (QMessageBox *box : openErrorBoxes)
+        box->reject();
     quit();
 }
 
@@ -236,10 +257,11 @@
 
 void TApplication::ShowException(const QString &message) {
     const QPointer<QWidget> interrupted = activeWindow();
-    GiveQtTheBuiltInFont();
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(message), QMessageBox::Ok, mainForm_);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString text = ErrorBoxText(message);
+    if (!ExecErrorBox(title_, text, mainForm_)) {
+        WriteToStderr(text);
+        return;
+    }
     // The window the error interrupted takes the keys again, also where no window
     // manager hands the activation back when the box goes.
     if (interrupted && interrupted->isVisible())
